Starting the test app, waiting on it and ending it repeat the same steps. The argument and environment pointer lists are built the same way twice. `wait_for_log` and `wait_exit` each carry their own deadline-and-sleep loop, and `terminate` writes out its signal-then-wait step once per signal. Filtering the environment also sits in the middle of `AppProcess::start`. A later correction can easily reach one copy and miss its twin. Please have each of these steps exist once, with the child's arguments, its environment, the wait results, the poll intervals and the SIGTERM-then-SIGKILL order unchanged for the tests.

The repetition comes in three pairs. `AppProcess::start` turns `argv_text` into a vector of `char*` ending in a null pointer, and later does the same with `env_text`. `wait_for_log` and `wait_exit` both compute a deadline from `steady_clock::now() + timeout`, test a condition, compare the clock with the deadline and sleep. `terminate` sends a signal and waits five seconds, then does that again with a different signal. None of this is wrong today, but each pair has to be kept in step by hand.

The pointer lists are the simplest pair. I want a function, `null_terminated`, that takes a vector of strings by non-const reference and returns the pointers with the closing `nullptr`. The reference has to be non-const because `posix_spawn` wants `char*` elements, and it also makes passing a temporary fail to compile. That matters because the pointers lead into the strings. Both `argv_text` and `env_text` stay as locals of `start`, so they outlive the spawn call just as they do now.

The environment filter deserves a function of its own too, although it has no twin. It is a self-contained computation: the inherited entries go in, minus each name that the options mention, followed by the options that have a value. In the middle of `start` it separates the file actions from the spawn they belong to. As `child_environment` it takes only the map of changes, and `start` is left with two lines for the environment.

A concrete case shows that the result must not move. Say the test runs with `HOME=/home/test` and `PATH=/usr/bin`, and the options map `HOME` to nothing and `LANG` to `C`. The present loops drop `HOME`, keep `PATH=/usr/bin` and then append `LANG=C`, so the child gets those two entries in that order. `child_environment` runs the same two loops over the same data, so it returns the same two strings. An entry without an equals sign is still compared as a whole, because `substr` with `npos` keeps the full text.

For the waits I want a small template, `poll_until`, which takes the timeout, the interval and a condition. It checks the condition first, gives up if the deadline has come, and otherwise sleeps and tries again. The interval has to be a parameter, because `wait_for_log` sleeps 50 ms between looks and `wait_exit` sleeps 20 ms. Rereading a log file costs more than asking about a process, so I see no reason to force one value on both. A template spares me a `std::function` for what are only short lambdas.

`wait_exit` fits that shape exactly. Its condition is that `running()` returns false, and a failed poll becomes `std::nullopt`. With a timeout of zero and a live child, the present loop asks `running()` once, finds the deadline reached and returns an empty optional without sleeping, and `poll_until` takes the same steps. If the child has already exited with status 0, both forms return `status_` holding 0, which is what the desktop tests compare against `std::optional<int>(0)`.

`wait_for_log` needs more care because it has two reasons to stop and only one of them is success. The poll should end when the text is there or when the child has gone, yet the caller must be told only whether the text is there. I therefore keep a local `found` that the condition sets, and ignore what `poll_until` itself returns. After the poll, the function returns `found` or the result of one last look at the log.

That last look has to survive. The child can write its line after the log is read and exit before `running()` is asked. Suppose the log is empty at the first look, then the child writes "Page loaded in window overlay" and exits. The present code sees that `running()` is false, reads the log again and returns true. In the new form `found` is false, the condition ends the poll because the child is gone, and the final look returns true as well. Returning `found` alone would make this case fail now and then.

There is one difference in the order of steps. At present the clock is compared before `running()` is asked, so `running()` is skipped once the deadline has passed. With `poll_until` the condition, including `running()`, is evaluated before the clock. The cost is one extra non-blocking query on the final round, and the return value is still decided by the log. If the child has ended by then, its exit status is merely picked up a little earlier.

`terminate` becomes a loop over `SIGTERM` and `SIGKILL`: return if the child is not running, send the signal, wait up to five seconds. This takes care of the awkward part of the present code, where an empty `wait_exit` result can mean either a time-out or death by the signal, and `reaped_` has to settle which one it was. Asking `running()` at the top of each round answers the same question directly. The comment must still explain why the result of `wait_exit` is not used, since someone will otherwise be tempted to test it.

Take a child that dies from `SIGTERM`. Today `wait_exit` returns an empty optional, `reaped_` is true and no `SIGKILL` goes out. In the loop, the second round starts with `running()` returning false and the function returns, so again no `SIGKILL` is sent to a pid that may since belong to something else. A child that ignores `SIGTERM` is still running at the second round and gets `SIGKILL`, as now. The one narrow gain is a child that exits just after the first wait runs out: the loop collects it instead of signalling it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to its state. An unnamed namespace keeps them local to this file. I also thought about giving `poll_until` a richer result that separates success, early end and time-out. Only `wait_for_log` would use it, and one local variable does that job with less machinery.

The existing desktop tests already exercise starting the app, log waits, clean exits and termination, so they should pass unmodified. If I were to pin anything further, it would be a short-lived child that prints its line and exits at once, a child that dies from `SIGTERM`, and one that ignores it. The first guards the final look at the log, and the other two guard the decision about `SIGKILL`. An environment check with one name unset and one name replaced would cover `child_environment`.

@@ -23,13 +23,50 @@
 
 namespace quirn::testing {
 
+namespace {
+
+// The form posix_spawn takes its lists in: a pointer to each string, then a null pointer. The
+// pointers lead into `strings`, which must stay unchanged for as long as they are used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's own environment with `changes` applied.
+std::vector<std::string> child_environment(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) {
+    std::string_view text(*entry);
+    // Drops each inherited name that the changes mention; the loop below adds back those with a
+    // value. With HOME mapped to nothing, the child has no HOME at all.
+    if (!changes.contains(std::string(text.substr(0, text.find('='))))) entries.emplace_back(text);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) entries.push_back(name + "=" + *value);
+  return entries;
+}
+
+// Checks `condition` every `interval` until it holds; false if `timeout` passes first. The
+// condition is checked at least once, even with no time to wait.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<AppProcess>, std::string> AppProcess::start(Options options) {
   std::vector<std::string> argv_text{options.binary.string()};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // These pointers lead into argv_text, which must not change until the spawn is done.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv_text, and env_text below, must not change until the spawn is done.
+  auto argv = null_terminated(argv_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -41,18 +78,8 @@
   // test's folder.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-  std::vector<std::string> env_text;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string_view text(*entry);
-    // Drops each inherited name that the options mention; the loop below adds back those with a
-    // value. With HOME mapped to nothing, the child has no HOME at all.
-    if (!options.env.contains(std::string(text.substr(0, text.find('='))))) env_text.emplace_back(text);
-  }
-  for (const auto& [name, value] : options.env)
-    if (value) env_text.push_back(name + "=" + *value);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  auto env_text = child_environment(options.env);
+  auto envp = null_terminated(env_text);
 
   DefaultSignalsSpawnAttr attr;
   pid_t pid = -1;
@@ -80,14 +107,15 @@
 }
 
 bool AppProcess::wait_for_log(std::string_view part, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (log_text().find(part) != std::string::npos) return true;
-    // Reads the log once more, as the line may have arrived between the last look and the end of
-    // the process or the time.
-    if (std::chrono::steady_clock::now() >= deadline || !running()) return log_text().find(part) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto logged = [&] { return log_text().find(part) != std::string::npos; };
+  bool found = false;
+  poll_until(timeout, std::chrono::milliseconds(50), [&] {
+    found = logged();
+    return found || !running();
+  });
+  // Reads the log once more, as the line may have arrived between the last look and the end of
+  // the process or the time.
+  return found || logged();
 }
 
 std::vector<std::string> AppProcess::log_values(std::string_view prefix) const {
@@ -117,22 +145,16 @@
 }
 
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!poll_until(timeout, std::chrono::milliseconds(20), [this] { return !running(); })) return std::nullopt;
   return status_;
 }
 
 void AppProcess::terminate() {
-  if (!running()) return;
-  ::kill(pid_, SIGTERM);
-  if (wait_exit(std::chrono::seconds(5))) return;
-  // An empty result above means either a time-out or death by SIGTERM; reaped_ tells them apart,
-  // so only a child still there gets SIGKILL.
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    // An empty result of wait_exit means either a time-out or death by SIGTERM; running() tells
+    // them apart, so only a child still there gets SIGKILL.
+    if (!running()) return;
+    ::kill(pid_, sig);
     wait_exit(std::chrono::seconds(5));
   }
 }
